When every talker is read, a run with an observer reports some 2-D markers at the wrong place. The marker that closes a group of fix reports is written at the position before the group, but the observer hears of it only after the next usable position report has been processed, so the state it receives already holds the new position. A front end then shows the marker one fix too late. Each marker should be reported while the state still holds its position, ahead of the records of the next position. The files written must stay the same.

RunObserver makes a promise about RecordWritten: each written track point, time waypoint and 2-D marker is reported with the state that holds its position, in LastLatValue and LastLonValue. In ConvertLog that promise is kept by one snapshot per line. The loop copies out.Counts() into before, calls ProcessLine, and then lets ReportRecords compare the counts and pass the state along.

That works as long as a line writes all its records at the position the state holds when the line is done. In the GpOnly reading this is so: a fix report writes its marker at once, at the last position, and does not move that position. A usable position report moves the position and writes its own track point there.

With TalkerMode::Any it breaks. Fix reports are collected in a group, and the next position report ends that group. So a single ProcessLine call for a usable position report does two things in turn: it writes the group's marker at the old last position, and then it processes the new position, which replaces LastLatValue and LastLonValue. ReportRecords runs after both, so the marker is announced with the new position.

Take three sentences in the Any reading: a usable $GNRMC at latitude 3230.0000, a $GNGSA that holds "A,2", and a usable $GNRMC at latitude 3300.0000. The fix file gets its marker at 32.5 degrees. During the third line the present code hears nothing until ProcessLine returns, then reports Draw with LastLatValue 33.0 and, after it, Fix with LastLatValue 33.0 as well. The marker file and the observer disagree by half a degree.

The order is wrong too. The marker was written before the new track point, yet ReportRecords always tests draw first and fix last, so the observer hears of it after the track point. For the same three sentences I want Fix at 32.5 first and then Draw at 33.0, which is also the order in which the records are written.

Swapping the tests inside ReportRecords would repair only the order, because the state would still be the one after the whole line. Saving the old coordinates and handing the observer a patched copy of the state is no better: the state also carries the time text and the flags, and a mixture of two moments would be a new source of confusion. The report has to be made between the two steps.

The header already offers that boundary. StartPositionReport ends the open group in the Any reading and does nothing in GpOnly. If the observed path calls it as soon as a line is classified as Position or UnusablePosition, reports what was written, and only then processes the line, the marker is announced while the state still holds its position. The later processing ends the group once more, but GsaGroup::Finish writes records only when the group has any lines, so the second call finds an empty group and writes nothing.

I do not want to put this into ProcessLine itself. The fuzz target calls it with its present parameters, and a run without an observer has no use for the split. Passing an observer down through ApplyLine would also reach the threaded run, which calls ApplyLine directly and has no observer to serve. So the split belongs to the observed run alone, in this file's unnamed namespace.

The observed path needs the line's kind before it processes the line. Rather than classify twice, I move what ProcessLine does after classification into a helper, ProcessClassified. ProcessLine then classifies and passes the kind on, and the observed path does the same with the group's end in between. The settings are still read only for a usable position report, and the "A,3" test is still made only for a fix report.

The bookkeeping for the observer is now spread over ConvertLog: the log's size, the snapshot in the loop, the share of the log read every 4096 lines, and a second snapshot at the end. With two reports per line it would grow further. I gather it in a small class, ObservedRun, which keeps the counts last told. Each report compares against those counts and then renews them, so a record written in one step can be neither missed nor told twice. ConvertLog holds it in a std::optional that is filled only when there is an observer.

The progress calls keep their rhythm. The present loop starts lines at 1 and calls BytesRead after each line whose number is a multiple of 4096; the class raises its own counter once per line and tests the same multiple, so the first call again follows the 4096th line. At the end FinishInput runs first, then the records of the last group are reported, then the final BytesRead call is made. The file size is still taken after the files are opened and before the first line is read; it is merely no longer asked for when nobody listens.

Some cases need no change in value. An unusable position report does not move the last position, so its group's marker is already announced at the right place, and it simply takes the same route. The last group of the log is ended by FinishInput without a new position behind it, which is also right today. If a group held an "A,3" line, no marker is written, the fix count does not change and the extra report says nothing. NmeaLine is empty while a group's marker is announced, since the loop clears it after every line; an observer that reads it there would notice, though the interface names only the position and time fields.

The window passes its pacer as the observer, and it probably draws what RecordWritten tells it, so it should benefit without any change of its own. LineDone is still called once per line, after the line's records have been reported and NmeaLine has been cleared, so stopping a run works as before. Nothing here touches what goes into the output files: the same steps run in the same order, only with a report between two of them.

A test should run the three sentences above with TalkerMode::Any and an observer that notes the kind and LastLatValue of each call. It should expect Draw at 32.5, Fix at 32.5 and Draw at 33.0 in that sequence, leaving aside any time waypoints the settings call for. A second case should end the log after the $GNGSA line and expect the Fix report at 32.5 from the end of the input. A third should run a $GPRMC and $GPGSA log in GpOnly and expect the sequence it gives today. Comparing the output files of an observed and an unobserved run over the same Any log would pin down that the observer changes nothing that is written.

@@ -51,8 +51,9 @@
     return count > 7;
 }
 
-// Tells the observer which records the last line wrote, by the change in the
-// record counts: a line writes at most one of each kind.
+// Tells the observer which records were written since `before` was counted, by
+// the change in the counts: at most one of each kind is written between two
+// reports.
 void ReportRecords(const RecordCounts& before, const RecordCounts& after,
                    const ConversionState& state, RunObserver& observer) {
     if (after.draw != before.draw) {
@@ -70,6 +71,72 @@
     const long position = std::ftell(file);
     return position > 0 ? static_cast<std::uint64_t>(position) : 0;
 }
+
+// Reads what a classified line calls for and applies it: a usable position
+// report with the settings of the moment, a fix report with its "A,3" test.
+void ProcessClassified(LineKind kind, std::string_view line, const SettingsSource& settings,
+                       ConversionState& state, DrawFiles& out, TalkerReading& reading) {
+    if (kind == LineKind::Position) {
+        const LiveSettings current = settings.Current();
+        PositionReading position;
+        ReadPosition(line, current, position);
+        ApplyLine(kind, line, false, current, ViewOf(position), state, out, reading);
+    } else if (kind != LineKind::Other) {
+        ApplyLine(kind, line, kind == LineKind::Satellites && AutomaticThreeD(line), {}, {}, state,
+                  out, reading);
+    }
+}
+
+// A run with an observer: processes its lines and tells the observer of each
+// record while the state still holds the position the record was written at.
+class ObservedRun {
+public:
+    ObservedRun(RunObserver& observer, const std::filesystem::path& log, std::FILE* file,
+                ConversionState& state, DrawFiles& out)
+        : observer_(observer), file_(file), state_(state), out_(out), told_(out.Counts()) {
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(log, sizeError);
+        total_ = sizeError ? 0 : static_cast<std::uint64_t>(size);
+    }
+
+    void Line(std::string_view line, const SettingsSource& settings, TalkerReading& reading) {
+        const LineKind kind = ClassifyLine(line, reading.mode);
+        if (kind == LineKind::Position || kind == LineKind::UnusablePosition) {
+            // The marker of the group this line ends stands at the position
+            // before it, so it is told before the line moves the state on.
+            StartPositionReport(state_, out_, reading);
+            tellRecords();
+        }
+        ProcessClassified(kind, line, settings, state_, out_, reading);
+        tellRecords();
+        if (++lines_ % 4096 == 0) {
+            tellBytesRead();
+        }
+    }
+
+    // The end of the input, with the records of the last open group.
+    void End(TalkerReading& reading) {
+        FinishInput(state_, out_, reading);
+        tellRecords();
+        tellBytesRead();
+    }
+
+private:
+    void tellRecords() {
+        const RecordCounts now = out_.Counts();
+        ReportRecords(told_, now, state_, observer_);
+        told_ = now;
+    }
+    void tellBytesRead() { observer_.BytesRead(BytesReadSoFar(file_), total_); }
+
+    RunObserver& observer_;
+    std::FILE* file_;
+    ConversionState& state_;
+    DrawFiles& out_;
+    RecordCounts told_; // the counts at the last report
+    std::uint64_t total_ = 0;
+    std::uint32_t lines_ = 0;
+};
 
 } // namespace
 
@@ -151,16 +218,7 @@
 
 void ProcessLine(std::string_view line, const SettingsSource& settings, ConversionState& state,
                  DrawFiles& out, TalkerReading& reading) {
-    const LineKind kind = ClassifyLine(line, reading.mode);
-    if (kind == LineKind::Position) {
-        const LiveSettings current = settings.Current();
-        PositionReading position;
-        ReadPosition(line, current, position);
-        ApplyLine(kind, line, false, current, ViewOf(position), state, out, reading);
-    } else if (kind != LineKind::Other) {
-        ApplyLine(kind, line, kind == LineKind::Satellites && AutomaticThreeD(line), {}, {}, state,
-                  out, reading);
-    }
+    ProcessClassified(ClassifyLine(line, reading.mode), line, settings, state, out, reading);
 }
 
 void FinishInput(const ConversionState& state, DrawFiles& out, TalkerReading& reading) {
@@ -211,9 +269,10 @@
     }
     DrawFiles& out = files.out;
 
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(job.input, sizeError);
-    const std::uint64_t total = sizeError ? 0 : static_cast<std::uint64_t>(size);
+    std::optional<ObservedRun> observed;
+    if (observer != nullptr) {
+        observed.emplace(*observer, job.input, files.input.get(), state, out);
+    }
 
     TalkerReading reading(job.talkers);
     LineReader reader(files.input.get(), job.mapInput && observer == nullptr);
@@ -222,13 +281,8 @@
     // observer still hears at least once per buffer read, so the window
     // stays responsive however long a stretch of other lines is.
     for (std::uint32_t lines = 1; reader.NextSentence(line); ++lines) {
-        if (observer != nullptr) {
-            const RecordCounts before = out.Counts();
-            ProcessLine(line, settings, state, out, reading);
-            ReportRecords(before, out.Counts(), state, *observer);
-            if (lines % 4096 == 0) {
-                observer->BytesRead(BytesReadSoFar(files.input.get()), total);
-            }
+        if (observed) {
+            observed->Line(line, settings, reading);
         } else {
             ProcessLine(line, settings, state, out, reading);
         }
@@ -250,11 +304,10 @@
         result.message = "cannot read " + job.input.string() + ": " + Reason(reader.Error());
         return result;
     }
-    const RecordCounts beforeEnd = out.Counts();
-    FinishInput(state, out, reading);
-    if (observer != nullptr) {
-        ReportRecords(beforeEnd, out.Counts(), state, *observer);
-        observer->BytesRead(BytesReadSoFar(files.input.get()), total);
+    if (observed) {
+        observed->End(reading);
+    } else {
+        FinishInput(state, out, reading);
     }
     return files.Complete(reading, result);
 }
